The fuel unit tests promise that a fuel at a list position without SI units keeps its English values, but they compare those values with the same relative tolerance as the converted ones. A conversion that shifts such a user's heating value or price by a float step would therefore pass. The tests should require exactly the same values in both directions for positions outside the shipped list, on both sides of it. They should also pin which positions count as having SI units, and check the unchanged unit cost factor at more than one outside position.

The table in EveryPositionRoundTripsThroughSI mixes two different promises. The rows for the shipped fuels describe a real conversion, with SI values worked out from factors such as 1055.87 and 3.7854. The rows for positions 5 and -1 sit under the comment that a user's fuel keeps its English values, so nothing should be converted there. Yet the loop sends all of these rows through ExpectNear, which accepts a difference of up to 2e-7 times the expected value.

That tolerance is right for a converted float, because rounding is unavoidable there. For a value that must stay as it is, the tolerance hides exactly the fault the row is meant to catch. The header states that positions without SI units return the values unchanged, and unchanged is stronger than close. If someone rewrites the conversion so that a user's fuel is scaled by a factor and scaled back, the result can move by a float step and the test still passes.

The heating value 5000 at position 5 shows this. The tolerance there is 2e-7 times 5000, which is 0.001, while neighbouring floats near 5000 are about 0.000488 apart. A result of about 5000.000488 therefore passes today, and so does the next float, at about 5000.000977. With an exact comparison both of them fail, and only 5000.0f passes. The price 150 at position -1 behaves similarly: floats there are about 0.0000153 apart and the tolerance is 0.00003, so a result one step off slips through.

I don't want to tighten ExpectNear itself. The shipped fuels need its margin, since their expected values are doubles and the results are floats that have gone through a multiplication or a division. I could also branch inside the loop on whether a position has SI units, but then a table row would mean two different things, and calling HasSIFuelUnits to pick the comparison would let the code under test choose how strictly it is checked. A separate test with its own helper keeps the two promises apart. The helper, ExpectUnchanged, uses EXPECT_EQ on both members of FuelValues.

With the two unconverted rows gone, the table holds only shipped fuels, which is what the comment above the test already says. The test's name should say it too, so it becomes EveryShippedPositionRoundTripsThroughSI. Both old pairs of values, 5000 with 0.02 and 20 with 150, move into the new test, where each is tried at every listed outside position, so no check is lost. I add a third pair, 138690 with 2.3, because those numbers look like a shipped liquid's. They make the point that the position decides about conversion and the size of the value does not.

The outside positions deserve a shared list, because the cost factor test needs them as well. I use -1, fpElectricity + 1 and fpElectricity + 20. The first two are the immediate neighbours of the shipped range, where an off-by-one in a bounds check would show. The third stands for a fuel further down the list of a user who has added many. Deriving the last two from fpElectricity ties them to the end of the range and avoids a bare 5.

HasSIFuelUnits is the declared statement of that boundary, so it should be pinned on both sides. The shipped loop expects it to be true for each row, and the new test expects it to be false for each outside position. Without these two expectations, the predicate could disagree with the conversions and neither of these two tests would notice.

The cost factor test has a smaller version of the same gap. It checks that 0.0005f comes back exactly, but only for position 5. Its comparison is already exact, so only the range of positions has to grow, and a loop over the shared list does that. The 1e-5 margin used for the shipped fuels stays as it is. For the solid fuel, 2204.6226 times 0.90718 is about 1999.99 and not 2000, so its ratio really is about 5e-6 away from 1.

Electricity's price is a borderline case, since its expected SI price is the same 0.081 as the English one. I leave it under ExpectNear, because that position does have SI units and the header's promise of unchanged values covers only positions without them. All the new expectations follow from that promise and from the header's account of the cost factor, where only the solid fuel's factor is said to grow, so they should hold with the program as it stands.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Positions without SI units: the neighbours of the shipped range on both
+// sides, and one far down a list that a user has added to.
+const int32_t unconvertedPositions[] = {-1, fpElectricity + 1, fpElectricity + 20};
+
+// For values that must not be converted at all. ExpectNear's tolerance would
+// let them drift by a float step unseen.
+void ExpectUnchanged(const FuelValues& actual, const FuelValues& expected, const char* what) {
+    EXPECT_EQ(actual.HeatContent, expected.HeatContent) << "heat content " << what;
+    EXPECT_EQ(actual.Price, expected.Price) << "price " << what;
+}
+
+// For converted values, which carry a float's rounding.
 void ExpectNear(float actual, double expected, const char* what) {
     EXPECT_LE(std::fabs(actual - expected), 2e-7 * std::fabs(expected))
         << what << ": " << actual << " against " << expected;
@@ -18,7 +30,7 @@
 
 // The shipped fuels' library values, their SI values worked out by hand from
 // the factors, and back.
-TEST(FuelUnits, EveryPositionRoundTripsThroughSI) {
+TEST(FuelUnits, EveryShippedPositionRoundTripsThroughSI) {
     struct Case {
         int32_t position;
         float btu;
@@ -35,18 +47,33 @@
         // Btu per pound to J per tonne; $ per short ton to per tonne.
         {fpSolid, 12500.0f, 150.0f, 12500.0 * 1055.87 * 2204.6226, 150.0 / 0.90718},
         {fpElectricity, 3412.0f, 0.081f, 3412.0 * 1055.87, 0.081},
-        // A user's fuel keeps its English values.
-        {5, 5000.0f, 0.02f, 5000.0, 0.02},
-        {-1, 20.0f, 150.0f, 20.0, 150.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
+        EXPECT_TRUE(HasSIFuelUnits(c.position));
         const FuelValues si = FuelValuesToSI(c.position, {c.btu, c.cost});
         ExpectNear(si.HeatContent, c.heatSI, "heat content to SI");
         ExpectNear(si.Price, c.priceSI, "price to SI");
         const FuelValues english = FuelValuesToEnglish(c.position, si);
         ExpectNear(english.HeatContent, c.btu, "heat content back");
         ExpectNear(english.Price, c.cost, "price back");
+    }
+}
+
+// A user's fuel keeps its English values, to the last bit and in both
+// directions. The position decides that, not the size of the values: the last
+// pair could be a shipped liquid's.
+TEST(FuelUnits, PositionsWithoutSIUnitsKeepTheirExactValues) {
+    const FuelValues fuels[] = {{5000.0f, 0.02f}, {20.0f, 150.0f}, {138690.0f, 2.3f}};
+    for (const int32_t position : unconvertedPositions) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(HasSIFuelUnits(position));
+        for (const FuelValues& english : fuels) {
+            SCOPED_TRACE(english.HeatContent);
+            const FuelValues si = FuelValuesToSI(position, english);
+            ExpectUnchanged(si, english, "to SI");
+            ExpectUnchanged(FuelValuesToEnglish(position, si), english, "back");
+        }
     }
 }
 
@@ -62,7 +89,11 @@
         const double perJoule = si.Price * SIUnitCostFactor(p, factors[p]) / si.HeatContent;
         EXPECT_NEAR(perJoule * 1055.87 / perBtu, 1.0, 1e-5);
     }
-    EXPECT_EQ(SIUnitCostFactor(5, 0.0005f), 0.0005f);
+    // Without SI units even the solid fuel's factor stays as it is.
+    for (const int32_t position : unconvertedPositions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(SIUnitCostFactor(position, 0.0005f), 0.0005f);
+    }
 }
 
 TEST(FuelUnits, BoxTextsOfLibraryValues) {
